The tests for presentational font sizes run on a document whose base font size and default font size are both 12. A font element that measured a relative size from the default size, or an absolute size from the base size, would pass every step-table case. Let these tests set up a page document with two different sizes. Then pin down which size relative and absolute numbers start from, both in the step calculation and on parsed pages. Include nested font elements and more than one basefont on a page. Keep the existing expectations as they are.

The step table in FontElement calls NodeFont::FontSizeOfSteps with the literal arguments 12 and 12 for the base and default sizes. The function takes those two sizes separately because a relative number starts from the base size and an absolute number starts from the default size. With equal arguments, the table checks the factor of 1.2, the limit of six steps and the clamp to 7, but it says nothing about which size a number starts from.

One example shows the gap. The case with number 2 and relative true expects 17, from 12 x 1.44 = 17.28. If the function took the default size here by mistake, the result would still be 17. With a base of 30 and a default of 16, the right answer is 43, from 30 x 1.44 = 43.2, and the mistaken one is 23, from 16 x 1.44 = 23.04. The same pair separates the absolute number 5: it gives 23 from the default size and would give 43 from the base size.

The basefont test goes part of the way on a real page. Its basefont moves the document's base size to 17, so the font with size=+1 expects 20 and the font with size=2 expects 10. That does separate the two sizes for the fonts that follow. It cannot show where the basefont's own size=5 came from, because the document starts with both sizes at 12 and either one leads to 17.

The page document fake already has what I need: mBaseFontSize and mDefaultFontSize are public members, and Page accepts a setUp function that runs on the document before parsing. So I only need a small function in the test file that takes the two sizes and returns such a setUp. Each page test can then state its sizes next to its markup, without repeating a lambda. Adding two more constructor parameters to Page would burden a type that the colour, table and list tests also use, for something only the font tests need.

For the table, I give Case a base and a default size that are 12 unless a case sets them. The seven present rows then keep their text and their meaning, and a row with different sizes writes them at the end. A second table with its own loop would also work, but it would duplicate the call and the trace. The trace needs to name the two sizes as well, because number 2 relative now occurs with three different bases and a failure message has to say which row it is about.

I choose the new values so that truncation is not in doubt. Stepping up once from 30 gives exactly 36 on paper, and a floating-point product could land just below that. Two steps give 43.2 upward and 20.83 downward, and from 16 they give 23.04 and 11.11. None of these is close enough to a whole number for rounding error to change the truncated result. The table also covers the default itself, which is 16 for number 3, and both limits: 30 x 2.986 gives 89 and 16 x 2.0736 gives 33.

Both orders of the two sizes deserve a check. If only a base above the default were tested, a calculation that took the larger size for relative numbers and the smaller one for absolute numbers would pass. With a base of 16 and a default of 30, +2 must give 23 and 5 must give 43, which rules that out. I put this reversed pair in the table and on a parsed page.

The page-level checks matter because the element has to pass the document's two values in the right order, and the table cannot see that. A page with +2, 5, -2 and 1 on a base of 30 and a default of 16 must give 43, 23, 20 and 11. I also check that the document's base size is still 30 afterwards, since only basefont is meant to change it. Nested fonts are the other case worth pinning: the inner +2 must give 43 like the outer one. If it built on the enclosing font, it would start from 43 and reach 61.

For basefont, I want one page that has a font before the first basefont and a second basefont later on. The leading font gives 43 from the initial base of 30. The basefont with size=5 steps from the default size and sets the base to 23, so the next +2 gives 33, from 33.12, while an absolute 5 still gives 23. The basefont with size=2 must again start from 16 and set the base to 13, from 13.33. The last +2 then gives 18, from 18.72. If the second basefont started from the current base of 23, it would reach 19 instead of 13.

These page expectations rest on the font style being worked out in document order, with each basefont in effect for the fonts after it. NodeFont's contract says that later font elements with a relative size build on basefont, and the present basefont test depends on the same thing. A pass that styled earlier fonts again after the whole page was parsed would disturb the first value, but parsing probably does no such pass.

Reading a font's size currently takes a style lookup, a null check and a member access. The new tests read many sizes, so I want a short reader on Page that answers -1 when the element or its size is missing, the same convention that Pixels follows. The basefont test can use it too. Its ASSERT_NE guards a pointer that is dereferenced on the next line. With the reader, a missing size fails the comparison with 20 or 10, so neither check gets weaker.

The change stays inside the tests, and no production header needs anything new. FontSizeOfSteps takes long values while the document keeps its sizes as int16_t, so I keep the table's fields long and give the setup function int16_t parameters. The expectations follow from the documented rule: relative from the base, absolute from the default, a factor of 1.2 for each step, truncated.

@@ -39,6 +39,12 @@
         Node* node = Element(tag, n);
         return node ? node->GetLayoutProperties() : nullptr;
     }
+    // The size the n-th font element sets, -1 when there is no such element or it sets none.
+    float FontSize(int n) {
+        LayoutProperties* style = Style(kTagFont, n);
+        const CSS2Length* size = style ? style->GetFontSize() : nullptr;
+        return size ? size->value : -1;
+    }
 };
 
 std::string RGB(const CSS2Color* color) {
@@ -55,6 +61,14 @@
 
 float Pixels(const CSS2Unit* unit) { return unit ? unit->value : -1; }
 
+// A page's setUp that gives the document these font sizes before it is parsed.
+std::function<void(FakeElementDocument&)> WithFontSizes(int16_t base, int16_t defaultSize) {
+    return [base, defaultSize](FakeElementDocument& document) {
+        document.mBaseFontSize = base;
+        document.mDefaultFontSize = defaultSize;
+    };
+}
+
 }  // namespace
 
 TEST(FontElement, SizesStepByAFifthFromTheBaseOrTheDefault) {
@@ -62,8 +76,10 @@
         long number;
         bool relative;
         long expected;
+        long base = 12;
+        long defaultSize = 12;
     };
-    // Base and default 12.
+    // Base and default are 12 where a case does not give its own.
     const Case cases[] = {
         {2, true, 17},    // 12 x 1.44 = 17.28
         {7, false, 24},   // four steps: 12 x 2.0736 = 24.88
@@ -72,10 +88,21 @@
         {9, true, 35},    // at most six steps: 12 x 2.986 = 35.83
         {-9, true, 4},    // 12 / 2.986 = 4.02
         {99, false, 24},  // clamped to 7
+        // Relative numbers step from the base, absolute ones from the default.
+        {2, true, 43, 30, 16},    // 30 x 1.44 = 43.2
+        {-2, true, 20, 30, 16},   // 30 / 1.44 = 20.83
+        {9, true, 89, 30, 16},    // 30 x 2.986 = 89.58
+        {5, false, 23, 30, 16},   // 16 x 1.44 = 23.04
+        {1, false, 11, 30, 16},   // 16 / 1.44 = 11.11
+        {3, false, 16, 30, 16},   // the default size, not the base
+        {99, false, 33, 30, 16},  // 16 x 2.0736 = 33.18
+        {2, true, 23, 16, 30},    // the same with the base below the default
+        {5, false, 43, 16, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + (c.relative ? " relative" : ""));
-        EXPECT_EQ(NodeFont::FontSizeOfSteps(c.number, c.relative, 12, 12), c.expected);
+        SCOPED_TRACE(std::to_string(c.number) + (c.relative ? " relative" : "") + ", base " + std::to_string(c.base) +
+                     ", default " + std::to_string(c.defaultSize));
+        EXPECT_EQ(NodeFont::FontSizeOfSteps(c.number, c.relative, c.base, c.defaultSize), c.expected);
     }
 }
 
@@ -85,10 +112,8 @@
     EXPECT_EQ(document.mBaseFontSize, 17);  // 12 x 1.44
     EXPECT_EQ(RGB(document.mTextColor), "000080800000");
     EXPECT_EQ(document.mCalls.back(), "SetDefaultFontFamily | A,B");
-    const CSS2Length* relative = page.Style(kTagFont, 1)->GetFontSize();
-    ASSERT_NE(relative, nullptr);
-    EXPECT_EQ(relative->value, 20);                                // 17 x 1.2, from the new base
-    EXPECT_EQ(page.Style(kTagFont, 2)->GetFontSize()->value, 10);  // absolute: from the default, 12 / 1.2
+    EXPECT_EQ(page.FontSize(1), 20);  // 17 x 1.2, from the new base
+    EXPECT_EQ(page.FontSize(2), 10);  // absolute: from the default, 12 / 1.2
 
     // Author fonts, colours and sizes switched off leave them alone.
     Page off("<font size=7 color=red face=Z>x</font>", [](FakeElementDocument&) {});
@@ -101,6 +126,37 @@
     EXPECT_FALSE(font->GetLayoutProperties()->IsSet(StyleBit::FontSize));
     EXPECT_FALSE(font->GetLayoutProperties()->IsSet(StyleBit::Color));
     EXPECT_FALSE(font->GetLayoutProperties()->IsSet(StyleBit::FontFamily));
+}
+
+TEST(FontElement, RelativeSizesStartFromTheBaseAndAbsoluteOnesFromTheDefault) {
+    Page above("<font size=+2>a</font><font size=5>b</font><font size=-2>c</font><font size=1>d</font>",
+               WithFontSizes(30, 16));
+    EXPECT_EQ(above.FontSize(1), 43);               // 30 x 1.44
+    EXPECT_EQ(above.FontSize(2), 23);               // 16 x 1.44
+    EXPECT_EQ(above.FontSize(3), 20);               // 30 / 1.44
+    EXPECT_EQ(above.FontSize(4), 11);               // 16 / 1.44
+    EXPECT_EQ(above.Document().mBaseFontSize, 30);  // only basefont changes it
+
+    Page below("<font size=+2>a</font><font size=5>b</font>", WithFontSizes(16, 30));
+    EXPECT_EQ(below.FontSize(1), 23);
+    EXPECT_EQ(below.FontSize(2), 43);
+
+    // A nested font steps from the document's base, not from the font around it.
+    Page nested("<font size=+2>a<font size=+2>b</font></font>", WithFontSizes(30, 16));
+    EXPECT_EQ(nested.FontSize(1), 43);
+    EXPECT_EQ(nested.FontSize(2), 43);
+}
+
+TEST(FontElement, EachBasefontStepsFromTheDefaultForTheFontsAfterIt) {
+    Page page(
+        "<font size=+2>a</font><basefont size=5><font size=+2>b</font><font size=5>c</font>"
+        "<basefont size=2><font size=+2>d</font>",
+        WithFontSizes(30, 16));
+    EXPECT_EQ(page.FontSize(1), 43);               // before any basefont: 30 x 1.44
+    EXPECT_EQ(page.FontSize(2), 33);               // the base is 16 x 1.44, so 23 x 1.44
+    EXPECT_EQ(page.FontSize(3), 23);               // absolute: still 16 x 1.44
+    EXPECT_EQ(page.FontSize(4), 18);               // the base is 16 / 1.2, so 13 x 1.44
+    EXPECT_EQ(page.Document().mBaseFontSize, 13);  // the first basefont does not count in the second
 }
 
 TEST(LinkElement, TakesTheDocumentsLinkColoursByHistory) {
